The texture fill tests look at only part of what a fill leaves on the screen. The square is compared in a small window on black, where a pixel drawn in colour 0 looks the same as one never drawn. The halfway rounding and 6000-pixel limit tests read a few pixels or one side of the screen. Make these tests, and the one expecting no pixels, judge every pixel of the screen, with drawn and undrawn pixels told apart in every colour. Also cover a fill of exactly 6000 pixels and one inside a shifted viewport.

The fill colours its n-th pixel with n & 15, so one pixel in sixteen is drawn in colour 0. The square test calls ClearDevice first, which clears the screen to colour 0, and then compares pixels with SquarePixel. SquarePixel returns 0 both for a place where nothing is drawn and for a place where the count is a multiple of 16. The comparison therefore cannot tell a skipped pixel from a drawn one at those places.

A concrete case is pixel 112 of the square. It is the twelfth pixel of the third column, at (102, 122), and 112 & 15 is 0. Under the present lines the check there expects 0 on a black screen, so it passes whether the pixel is drawn or not. If the same fill runs on a screen of colour 7, the expected value is still 0, but a skipped pixel would leave 7 and the check would fail.

Grey alone is no cure, because it only moves the blind spot. Pixel 103 is at (102, 104), and 103 & 15 is 7, so on grey that pixel is the one that cannot be seen. It takes two backgrounds of different colours to make each pixel visible at least once. That is why I run every direct fill on both 0 and 7, held in kPapers, and compare after each one.

The second weakness is the area that is examined. The square test only looks at x and y from 90 to 210, so a stray pixel elsewhere goes unnoticed. The rounding test reads five pixels, all in row 100, and says nothing about the rows below or the columns further right. The limit test counts grey pixels from x = 219 rightwards, but on the left of that it reads only the two pixels at x = 218.

SquarePixel cannot simply be reused for the wider checks. It has the position, the step of 2 and the 50 rows built into its arithmetic, and it handles the overdrawn first column as a special case. I would need a second such function for the rectangle 125 wide and a third for the limit. An expected picture that is built in drawing order for any upright rectangle serves all of them.

FilledPicture does this. It starts from a Graphics whose pixels all have the background colour, keeps a running count, and puts pixels column by column. The first two columns are both at the left edge and each later one is a column width further right, which is the sequence the comments in this file give: 100, 100, 102 for the square and 100, 100, 102.5 for the wider rectangle. The second column overwrites the first by itself, so no special case is left. The inner loop stops once the count reaches kTextureFillCap.

Rounding needs care, because the expected picture has to send halves to the even neighbour. I use std::nearbyint, which does that in the default rounding mode, and not std::round, which would send 102.5 to 103. The program has its own helper for this rule, but with the standard function the expectation does not share that code with the program. The steps involved are 2, 2.5 and 1, all exact in a double, so multiplying by the column number adds no error of its own.

For the rectangle 125 wide, take pixel 102, the second pixel of the third column. The pen is at 102.5 and the row is y = 102, so it belongs at (102, 102) in colour 6. The present test never looks there; it only confirms the pixel above it in row 100. With the whole screen compared, that pixel is checked, and so is the neighbour at (103, 102), which has to keep the background colour.

ExpectFill leaves the grey screen behind, because 7 is the last entry in kPapers. The hand-written pixel checks after it read that screen. In the rounding test the two pixels that must stay untouched, at x = 103 and x = 107, are therefore expected to be 7 where they are 0 today. The meaning is the same: nothing is drawn there. I keep these literal checks on purpose, since they tie the computed picture to numbers a reader can work out by hand.

In the limit test the count of grey pixels right of x = 218 becomes redundant, because the whole-screen comparison includes that area and everything left of it. In its place I add the boundary from the other side: 120 columns of 50 pixels make exactly 6000. The last column is again at x = 218, and its bottom pixel, number 6000 with colour 0, has to be there. A limit that stopped one pixel early would leave 7 at (218, 198).

The test with corners 1 and 2 at the same x has the same blind spot, as Drawn counts only pixels that are not 0. I run it on both backgrounds and require the screen to equal a blank picture of the same colour. Drawn then has no caller left, and Wrong, which counts differing pixels over the whole screen, takes its place.

Graphics documents its drawing coordinates as relative to the viewport, and the point editor test already relies on that with a viewport that starts 21 rows down. A fill called directly is never tried with a shifted origin, and no test here shifts x. I add a case with the viewport at (40, 30). ExpectFill passes the viewport's origin to FilledPicture, which adds it after rounding, so the parity of the offset cannot influence which neighbour a half goes to. The point editor test can use the same function with a shift of 21 rows and black as the background, over the same pixels it compares today.

Some things I leave alone. Every rectangle keeps 50 rows and a height of 100, because the header promises only about `rows` pixels per column and I do not want to assert an exact count for sizes where that is unsettled. I also do not add a quad whose corners are reversed in both directions at once. Probably both exchanges combine, but that would have to be checked in the fill itself first.

The cost is small: each comparison walks 307200 bytes, and there are only a few of them. A failure prints the number of wrong pixels together with the first corner and the background, which separates a fault in one corner order from a fault in one colour. What has to be pinned down is the complete picture in each case, on both backgrounds, with the literal pixels as an independent anchor.

@@ -3,14 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/object_table.h"
 #include "core/scene_store.h"
+#include "machine/graphics.h"
 #include "model/point_editor.h"
 #include "platform/png_writer.h"
 #include "support.h"
 
 namespace orb {
 namespace {
+
+// An upright rectangle and the columns and rows it is filled with.
+struct RectFill {
+  int16_t left, top, right, bottom;
+  uint16_t columns, rows;
+};
+
+// The colours of the screen before a fill: on one alone, pixels drawn in that colour would not show.
+constexpr std::array<uint8_t, 2> kPapers{0, 7};
+
+// The whole screen after the fill on a screen of colour `paper`, pixel by pixel in drawing
+// order: the first two columns are at the left edge, each later one a column width further;
+// the n-th pixel has colour n & 15.  (dx, dy) is the origin of the viewport.
+Graphics FilledPicture(const RectFill& f, uint8_t paper, int dx, int dy) {
+  Graphics picture;
+  picture.pixels.fill(paper);
+  const double column_width = (f.right - f.left) / static_cast<double>(f.columns);
+  const double row_height = (f.bottom - f.top) / static_cast<double>(f.rows);
+  int n = 0;
+  for (int column = 0; column < f.columns; ++column) {
+    // nearbyint takes a half to the even neighbour.
+    const double x = std::nearbyint(f.left + column_width * (column > 0 ? column - 1 : 0));
+    for (int row = 0; row < f.rows && n < kTextureFillCap; ++row) {
+      const double y = std::nearbyint(f.top + row_height * row);
+      ++n;
+      picture.PutPixel(dx + static_cast<int>(x), dy + static_cast<int>(y), n & 15);
+    }
+  }
+  return picture;
+}
 
 class TextureFillTest : public test::HeadlessTest {
  protected:
@@ -24,24 +57,27 @@
       Scene.QuadY[c + 1] = y[c];
     }
   }
-  int Drawn(int x1, int y1, int x2, int y2) {
+  // How many pixels of the whole screen differ from the picture.
+  int Wrong(const Graphics& expected) {
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += gfx().At(x, y) != 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) n += gfx().pixels[i] != expected.pixels[i];
     return n;
+  }
+  // Fills the quad on each paper and checks the whole screen; the grey one is left to look at.
+  void ExpectFill(std::array<int16_t, 4> x, std::array<int16_t, 4> y, const RectFill& f) {
+    for (const uint8_t paper : kPapers) {
+      gfx().pixels.fill(paper);
+      SetQuad(x, y);
+      TextureFillQuad(f.columns, f.rows);
+      const Viewport& v = gfx().viewport;
+      EXPECT_EQ(Wrong(FilledPicture(f, paper, v.x1, v.y1)), 0)
+          << x[0] << " " << y[0] << " on " << int{paper};
+    }
   }
 };
 
-// The square (100, 100)-(200, 200) filled with 50 columns of 50 rows: columns at x = 100,
-// 100, 102, ... 196, each at y = 100, 102, ... 198, the n-th pixel in colour n.
-int SquarePixel(int x, int y) {
-  if (y < 100 || y > 198 || (y - 100) % 2 != 0) return 0;
-  const int j = (y - 100) / 2;
-  int column = 0;
-  if (x == 100) column = 2;  // drawn over the first
-  if (x >= 102 && x <= 196 && x % 2 == 0) column = (x - 100) / 2 + 2;
-  return column == 0 ? 0 : (50 * (column - 1) + j + 1) & 15;
-}
+// Columns at x = 100, 100, 102, ... 196, each at y = 100, 102, ... 198.
+constexpr RectFill kSquare{100, 100, 200, 200, 50, 50};
 
 TEST_F(TextureFillTest, TheSquareIsFilledColumnByColumnInTheRunningCount) {
   struct Case {
@@ -51,13 +87,7 @@
   for (const Case& c : {Case{{100, 200, 200, 100}, {100, 100, 200, 200}},
                         {{200, 100, 100, 200}, {100, 100, 200, 200}},
                         {{100, 200, 200, 100}, {200, 200, 100, 100}}}) {
-    gfx().ClearDevice();
-    SetQuad(c.x, c.y);
-    TextureFillQuad(50, 50);
-    int wrong = 0;
-    for (int y = 90; y <= 210; ++y)
-      for (int x = 90; x <= 210; ++x) wrong += gfx().At(x, y) != SquarePixel(x, y);
-    EXPECT_EQ(wrong, 0) << c.x[0] << " " << c.y[0];
+    ExpectFill(c.x, c.y, kSquare);
     EXPECT_EQ(gfx().At(100, 100), 51 & 15);
     EXPECT_EQ(gfx().At(196, 198), 2500 & 15);
     // The corners stay in their new order.
@@ -69,35 +99,43 @@
 }
 
 TEST_F(TextureFillTest, CornersOneAndTwoAtOneXGiveNoPixels) {
-  SetQuad({100, 100, 200, 200}, {100, 200, 200, 100});
-  TextureFillQuad(50, 50);
-  EXPECT_EQ(Drawn(0, 0, 639, 479), 0);
+  for (const uint8_t paper : kPapers) {
+    Graphics blank;
+    blank.pixels.fill(paper);
+    gfx().pixels.fill(paper);
+    SetQuad({100, 100, 200, 200}, {100, 200, 200, 100});
+    TextureFillQuad(50, 50);
+    EXPECT_EQ(Wrong(blank), 0) << "on " << int{paper};
+  }
 }
 
 TEST_F(TextureFillTest, HalfwayPenPositionsRoundToTheEvenNeighbour) {
   // 125 wide in 50 columns: the pen's x runs 100, 100, 102.5, 105, 107.5, ...
-  SetQuad({100, 225, 225, 100}, {100, 100, 200, 200});
-  TextureFillQuad(50, 50);
+  ExpectFill({100, 225, 225, 100}, {100, 100, 200, 200}, {100, 100, 225, 200, 50, 50});
   EXPECT_EQ(gfx().At(102, 100), 101 & 15);
-  EXPECT_EQ(gfx().At(103, 100), 0);
+  EXPECT_EQ(gfx().At(103, 100), 7);
   EXPECT_EQ(gfx().At(105, 100), 151 & 15);
   EXPECT_EQ(gfx().At(108, 100), 201 & 15);
-  EXPECT_EQ(gfx().At(107, 100), 0);
+  EXPECT_EQ(gfx().At(107, 100), 7);
 }
 
 TEST_F(TextureFillTest, NoPixelAfterTheSixThousandth) {
   // 200 columns of 50 pixels, one column a pixel apart: pixel 5999 is the last but one of column 120.
-  // On grey, so that the 6000th pixel's colour 0 shows.
-  gfx().pixels.fill(7);
-  SetQuad({100, 300, 300, 100}, {100, 100, 200, 200});
-  TextureFillQuad(200, 50);
+  // The screen left is the grey one, so that the 6000th pixel's colour 0 shows.
+  ExpectFill({100, 300, 300, 100}, {100, 100, 200, 200}, {100, 100, 300, 200, 200, 50});
   EXPECT_EQ(gfx().At(218, 196), 5999 & 15);
   EXPECT_EQ(gfx().At(218, 198), 6000 & 15);
   EXPECT_EQ(gfx().At(219, 100), 7);
-  int grey = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 219; x < 640; ++x) grey += gfx().At(x, y) == 7;
-  EXPECT_EQ(grey, 421 * 480);
+  // 120 columns are 6000 pixels exactly: the last column is whole.
+  ExpectFill({100, 220, 220, 100}, {100, 100, 200, 200}, {100, 100, 220, 200, 120, 50});
+  EXPECT_EQ(gfx().At(218, 198), 6000 & 15);
+}
+
+TEST_F(TextureFillTest, TheFillIsPlacedFromTheViewportsOrigin) {
+  gfx().SetViewPort(40, 30, 639, 479, true);
+  ExpectFill({100, 200, 200, 100}, {100, 100, 200, 200}, kSquare);
+  EXPECT_EQ(gfx().At(140, 130), 51 & 15);
+  EXPECT_EQ(gfx().At(236, 228), 2500 & 15);
 }
 
 TEST_F(TextureFillTest, ThePointEditorFillsEachQuadOverItsOutline) {
@@ -120,10 +158,11 @@
   ASSERT_TRUE(ReadPalettedPng(shot, px, w, h, pal));
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y + 21) * 640 + static_cast<size_t>(x)]; };
   int wrong = 0;
+  const Graphics fill = FilledPicture(kSquare, 0, 0, 21);
   // Inside the outline, and on the left edge where the columns draw over it.
   for (int y = 101; y <= 199; ++y)
-    for (int x = 101; x <= 199; ++x) wrong += at(x, y) != SquarePixel(x, y);
-  for (int y = 100; y <= 198; y += 2) wrong += at(100, y) != SquarePixel(100, y);
+    for (int x = 101; x <= 199; ++x) wrong += at(x, y) != fill.At(x, y + 21);
+  for (int y = 100; y <= 198; y += 2) wrong += at(100, y) != fill.At(100, y + 21);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(at(100, 101), 14);  // the outline between the left column's pixels
   EXPECT_EQ(at(200, 150), 14);  // and where no column reaches
